In an effect script, each mesh, sprite or particle statement and each timed event on them names exactly one component. An effect that gives five sprites the same asset, or starts them together, has to repeat the same line five times, and the copies drift apart when one is tuned. Let these statements and events also take several component numbers in parentheses, as in `SPRITE (1, 2, 5) START`, meaning the same as one line per number in that order. Naming a component twice in one list should be a script error. Scripts that compile today must behave as before.

Each of the three component statements starts the same way: it steps past the object word, calls ParseComponentIndex, and takes a reference to one element of m_Meshes, m_Sprites or m_ParticleSystems. Everything after that writes through this one reference, or through one index. ParseComponentEvent has the same limit in another form: it reads one number, creates one event and pushes that event with one target. Nothing in the statement grammar lets an author address a group of components.

The cost falls on the script author. If sprites 1, 2 and 5 share a sequence and start together, the script needs three ASSET lines and three START lines that differ only in a number. Changing the start time then means changing every copy, and a missed copy still compiles, because each line is valid alone. The result is an effect that looks slightly wrong and gives no message to explain why.

I want a list in parentheses wherever one of these component numbers stands now. Parentheses and commas are tokens of their own in the splitter, so `SPRITE (1, 2, 5) START` and `SPRITE(1,2,5) START` split alike without any change to the tokeniser. A bare number goes on through ParseNumber exactly as it does now. The list form cannot collide with a script that compiles today, because an opening parenthesis in that position is not a number token and raises "Expecting a number value.".

I considered a range such as 1-5, but the classifier treats any token that starts with a digit as a number, and ScriptNumberValue takes the longest leading number. `1-5` would therefore be read silently as 1 today, and giving it a new meaning would change scripts that already compile. A word meaning every component would avoid that problem, but it cannot pick out a subset. The list covers both needs with tokens the cursor already delivers.

The meaning should be simple: a list stands for one statement per number, in the order written. That rule settles the question of Random. If sprites 1 and 3 are given `POS = XYZ(0, Random(1, 2), 0)`, two separate statements would draw two heights, so the list must draw two as well. I therefore parse the range once and call DrawRange inside the loop over the components. For a single number there is still exactly one DrawRange call, so the random table is read as it is now.

The other block values can be parsed once and stored for each component. An asset is looked up once, and its pointer goes to each mesh or sprite; a particle system is copied from the prototype once per component, still only if the prototype is not null. For ZORDERMODE and MATRIXTYPE I validate the word before writing anything, and the messages "Expected Write or NoWrite" and "Expecting valid matrix type" keep their text. ISDARK sets its flag on each system in the list.

Events need a different approach, because CEffectEvent is not copyable and each event fills in its own value by reading the cursor in Parse. I have to create one event per target and let each one read the statement from the action word on. CTokenCursor holds a reference to the token list and an index, so it can be copy-constructed but not assigned. I keep a copy standing on the action word and make a fresh copy from it for each further component.

The order of those readings matters for error reporting. A failed compile reports the line of the token on which the parser's own cursor stands. If the first reading used a copy, an error in the value of a statement spread over two lines would be reported at the action word instead. So the first event reads with the real cursor, which also leaves it just after the statement, and only the later events use copies. Those later readings see the same tokens that have already parsed once, so I do not expect a new error from them.

The order of the checks in ParseComponentEvent should stay as it is. Today an unknown object and action pair is reported first, then unsupported fading, and only after that an out-of-range number. To keep that order, reading the numbers and turning them into indices must be separate steps. The block statements do both at once, which matches what ParseComponentIndex does now, with the range check before the switch on the property word.

EFFECT n STOP is the exception, since its number names nothing. A list there would either create several identical stops or be quietly thrown away, and neither helps an author. I keep ParseNumber for that object word, so a parenthesis after EFFECT is still refused with the same message, and the event keeps target 0.

A repeated number needs a decision. In a block statement a repeat would mostly waste work, but it would draw a random position twice. For events it does real harm: fade pairing takes the first later event with the same type and target that is written "fade so", so two identical fading events could pair with each other. I reject a repeat with "Component number repeated in list!". The comparison uses the index after truncation, so `(2, 2.5)` is refused too, because both numbers name index 1.

As an example, take SPRITENUM = 3 and the event `at 0.5 SPRITE (1, 3) START`. Under the present lines ParseNumber meets the parenthesis and the compile ends with "Expecting a number value.". Under the new lines the numbers are 1 and 3 and the targets are 0 and 2, so two start events are pushed in that order, both with the time range 0.5 to 0.5. With `SPRITE 3 START` there is one event with target 2, before and after. With `SPRITE (1, 4) START` the 4 fails the bound number < 4, so the message is "Component number out of range!".

Other malformed lists should fail clearly. An empty list `()` or a trailing comma reaches ParseNumber on the closing parenthesis and raises the existing number message. A missing comma or closing parenthesis gets a message of its own, because the generic number message would mislead there. Since each list event carries the same m_Time range and m_fTime is drawn for each event, `at Random(0.5, 1)` probably gives every listed component its own start time, just as separate lines would.

Tests should compare a script that uses lists with the same script written out line by line: the same assets, matrix types and dark flags, and the same number of events with the same targets and order. A Random position on a list should consume as many draws as the separate statements. Further cases should cover a repeated number, an out-of-range entry, an unclosed list, EFFECT with a parenthesis, and the reported line of a bad value on the line after the action word. The grammar comment at the top of Scripts\EffectSystems.txt probably deserves a mention of the list form, but that is a separate file and the compiler does not depend on it.

@@ -1,6 +1,7 @@
 // The effect script compiler: CEffect::Compile and its grammar.
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/AssetManager.h"
 #include "Effects/Effect.h"
@@ -23,9 +24,39 @@
     return static_cast<size_t>(number) - 1;
 }
 
-size_t ParseComponentIndex(CTokenCursor& cursor, size_t count)
-{
-    return ComponentIndex(ParseNumber(cursor), count);
+// The components a statement names: one number, or a list "(1, 2, 5)", which
+// means what one statement per number, in that order, would mean.
+std::vector<float> ParseComponentNumbers(CTokenCursor& cursor)
+{
+    if (cursor.Kind() != TOKEN_OPEN_PAREN)
+        return {ParseNumber(cursor)};
+    std::vector<float> numbers;
+    do {
+        cursor.Next();
+        numbers.push_back(ParseNumber(cursor));
+    } while (cursor.Kind() == TOKEN_COMMA);
+    if (cursor.Kind() != TOKEN_CLOSE_PAREN)
+        ThrowScriptError("Expected closing parenthesis after component numbers!");
+    cursor.Next();
+    return numbers;
+}
+
+// The numbers as indices, at least one; none may come twice.
+std::vector<size_t> ComponentIndices(const std::vector<float>& numbers, size_t count)
+{
+    std::vector<size_t> indices;
+    for (const float number : numbers) {
+        const size_t index = ComponentIndex(number, count);
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            ThrowScriptError("Component number repeated in list!");
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+std::vector<size_t> ParseComponentIndices(CTokenCursor& cursor, size_t count)
+{
+    return ComponentIndices(ParseComponentNumbers(cursor), count);
 }
 
 // A quoted name after "=": the asset it names, which must exist.
@@ -170,22 +201,23 @@
 void CEffect::ParseMeshStatement(CTokenCursor& cursor)
 {
     cursor.Next();
-    CEffectMesh& mesh = m_Meshes[ParseComponentIndex(cursor, m_Meshes.size())];
+    const std::vector<size_t> indices = ParseComponentIndices(cursor, m_Meshes.size());
     switch (cursor.Kind()) {
-    case TOKEN_ASSET:
+    case TOKEN_ASSET: {
         // The shared mesh asset, as it is: reloading its device mesh here
         // would blank every other user of it if the reload failed.
-        mesh.m_DisplayObject.SetMesh(ParseAsset<CDisplayMesh>(cursor));
-        return;
+        CDisplayMesh* asset = ParseAsset<CDisplayMesh>(cursor);
+        for (const size_t index : indices)
+            m_Meshes[index].m_DisplayObject.SetMesh(asset);
+        return;
+    }
     case TOKEN_ZORDERMODE:
         cursor.Next();
         TakeEqualsSign(cursor);
-        if (cursor.Kind() == TOKEN_WRITE)
-            mesh.m_u8ZWrite = 1;
-        else if (cursor.Kind() == TOKEN_NOWRITE)
-            mesh.m_u8ZWrite = 0;
-        else
+        if (cursor.Kind() != TOKEN_WRITE && cursor.Kind() != TOKEN_NOWRITE)
             ThrowScriptError("Expected Write or NoWrite");
+        for (const size_t index : indices)
+            m_Meshes[index].m_u8ZWrite = cursor.Kind() == TOKEN_WRITE ? 1 : 0;
         cursor.Next();
         return;
     case TOKEN_POS:
@@ -200,50 +232,65 @@
 void CEffect::ParseSpriteStatement(CTokenCursor& cursor)
 {
     cursor.Next();
-    C3DSprite& sprite = m_Sprites[ParseComponentIndex(cursor, m_Sprites.size())];
+    const std::vector<size_t> indices = ParseComponentIndices(cursor, m_Sprites.size());
+    switch (cursor.Kind()) {
+    case TOKEN_ASSET: {
+        const C3DAnimSequence* sequence = ParseAsset<C3DAnimSequence>(cursor);
+        for (const size_t index : indices)
+            m_Sprites[index].m_pSequence = sequence;
+        return;
+    }
+    case TOKEN_POS: {
+        cursor.Next();
+        TakeEqualsSign(cursor);
+        const CMinMax<D3DXVECTOR3> position = ParseXYZ(cursor);
+        for (const size_t index : indices)
+            m_Sprites[index].m_vPosition = DrawRange(position);
+        return;
+    }
+    default:
+        ThrowScriptError("Illegal Sprite operation");
+    }
+}
+
+void CEffect::ParseParticleStatement(CTokenCursor& cursor)
+{
+    cursor.Next();
+    const std::vector<size_t> indices = ParseComponentIndices(cursor, m_ParticleSystems.size());
     switch (cursor.Kind()) {
     case TOKEN_ASSET:
-        sprite.m_pSequence = ParseAsset<C3DAnimSequence>(cursor);
-        return;
-    case TOKEN_POS:
+        if (const CParticleEmitter* prototype = ParseAsset<CParticleEmitter>(cursor)) {
+            for (const size_t index : indices)
+                m_ParticleSystems[index] = *prototype;
+        }
+        return;
+    case TOKEN_POS: {
         cursor.Next();
         TakeEqualsSign(cursor);
-        sprite.m_vPosition = DrawRange(ParseXYZ(cursor));
-        return;
-    default:
-        ThrowScriptError("Illegal Sprite operation");
-    }
-}
-
-void CEffect::ParseParticleStatement(CTokenCursor& cursor)
-{
-    cursor.Next();
-    const size_t index = ParseComponentIndex(cursor, m_ParticleSystems.size());
-    CParticleEmitter& system = m_ParticleSystems[index];
-    switch (cursor.Kind()) {
-    case TOKEN_ASSET:
-        if (const CParticleEmitter* prototype = ParseAsset<CParticleEmitter>(cursor))
-            system = *prototype;
-        return;
-    case TOKEN_POS:
+        const CMinMax<D3DXVECTOR3> position = ParseXYZ(cursor);
+        for (const size_t index : indices)
+            m_ParticleSystems[index].m_vPosition = DrawRange(position);
+        return;
+    }
+    case TOKEN_MATRIXTYPE: {
         cursor.Next();
         TakeEqualsSign(cursor);
-        system.m_vPosition = DrawRange(ParseXYZ(cursor));
-        return;
-    case TOKEN_MATRIXTYPE:
-        cursor.Next();
-        TakeEqualsSign(cursor);
+        int matrixType = MATRIX_NONE;
         if (cursor.Kind() == TOKEN_JUSTEMITTER)
-            (*m_pMatrixTypes)[index] = MATRIX_EMITTER;
+            matrixType = MATRIX_EMITTER;
         else if (cursor.Kind() == TOKEN_FOLLOW)
-            (*m_pMatrixTypes)[index] = MATRIX_RENDER;
+            matrixType = MATRIX_RENDER;
         else
             ThrowScriptError("Expecting valid matrix type");
-        cursor.Next();
-        return;
+        for (const size_t index : indices)
+            (*m_pMatrixTypes)[index] = matrixType;
+        cursor.Next();
+        return;
+    }
     case TOKEN_ISDARK:
         cursor.Next();
-        system.m_u8Dark = 1;
+        for (const size_t index : indices)
+            m_ParticleSystems[index].m_u8Dark = 1;
         return;
     default:
         ThrowScriptError("Illegal Particle operation");
@@ -287,19 +334,31 @@
 {
     const int objectKind = cursor.Kind();
     cursor.Next();
-    const float number = ParseNumber(cursor);
+    // An effect-stop's number names nothing, so it takes no list; every other
+    // number names a component.
+    const bool isEffect = objectKind == TOKEN_EFFECT;
+    const std::vector<float> numbers =
+        isEffect ? std::vector<float>{ParseNumber(cursor)} : ParseComponentNumbers(cursor);
     std::unique_ptr<CEffectEvent> event = CEffectEvent::Create(objectKind, cursor.Kind());
     if (!event)
         ThrowScriptError("Unknown event type, or there was an error creating this event.");
     if (time.m_bFade && !event->CanFade())
         ThrowScriptError("Fading is not supported on this event.");
 
-    // An effect-stop's number names nothing; every other one names a component.
-    const size_t target = objectKind == TOKEN_EFFECT ? 0 : ComponentIndex(number, ComponentCount(objectKind));
-    event->Parse(static_cast<int>(target), cursor);
-    event->m_Time = time.m_Time;
-    event->m_bFade = time.m_bFade;
-    events.push_back(std::move(event));
+    const std::vector<size_t> targets =
+        isEffect ? std::vector<size_t>{0} : ComponentIndices(numbers, ComponentCount(objectKind));
+    // One event per component, each reading from the action word on. The first
+    // moves the caller's cursor, so that an error names the right line.
+    const CTokenCursor action = cursor;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        CTokenCursor again = action;
+        if (i > 0)
+            event = CEffectEvent::Create(objectKind, action.Kind());
+        event->Parse(static_cast<int>(targets[i]), i == 0 ? cursor : again);
+        event->m_Time = time.m_Time;
+        event->m_bFade = time.m_bFade;
+        events.push_back(std::move(event));
+    }
 }
 
 size_t CEffect::ComponentCount(int objectKind) const
